The catalogue shows the planner with an empty day and with a day that still has work in it, but there is no picture of a day whose tasks are all done. That finished state has its own progress figure and list, so it can look wrong unnoticed. Add a planner entry for today with its tasks completed, nothing overdue and something planned for tomorrow.

The catalogue is how the planner gets looked at in its various states, and the same entries serve the switch test for language, theme, brand and font. Around the place I care about, one entry mounts PlannerScreen for an empty day, and the next one uses plannerSetup(false, true) for the failed journal, again without stored tasks. The week seeded by plannerWeek probably leaves something open today, which I should confirm. A completed day is a separate state: PlannerDayView counts open and done tasks, and the ring's centre shows done of total.

I give the state its own prepare step, plannerDayDone, beside plannerWeek. Finishing the tasks of plannerWeek instead would disturb the entries that rely on that week, and marking its tasks from the new entry would tie the picture to content that exists for other reasons. A further flag on plannerSetup is also possible, but a third boolean would make the calls harder to read for a single user. Taking plannerSetup(false) and replacing its prepare member keeps the same pupil, subjects and library. Since this replaces the whole prepare step, plannerDayDone has to pin the clock itself, and it does so before the first write.

The step stores a session due at 08:00 on 6 March and a task due at 16:00 the same day, then marks both done. With the planner's clock at 09:30, one due time is past and the other is still ahead, so the picture covers a task finished before its due time as well. A third task, due at 10:00 on 7 March, stays open. It gives the upcoming section something to show, which tells a finished day apart from an empty planner. No task is due before 6 March, so nothing is overdue. The step records no journal events, which keeps attention on the tasks.

For the existing empty entry, the day view has open 0 and done 0, and the ring text is empty because the day has no tasks. For the new entry, it should have open 0 and done 2, with one upcoming task and no overdue ones, so the ring reads two of two. Both entries have zero open tasks for the day, but the empty picture cannot stand in for this one: the done count, the day's finished tasks and the upcoming task separate them. The ids for setDone come from the tasks that plannerAdd returns, so no lookup by title is involved, and each setDone is awaited before the screen is built.

A test should build this entry and check the PlannerScreen view: isToday true, two day tasks, open 0, done 2, overdue empty and one upcoming task. The catalogue header says that an entry in the feature's own file is enough for a screen to join, so no registration has to change. The phone size should be sufficient for two finished tasks and one upcoming task, though the picture itself is worth a look.

@@ -117,6 +117,23 @@
     plannerJournalEvent(g, data::JournalEventType::labRun, plannerAt(5, 17, 20), lab);
 }
 
+// A finished day: both tasks of 6 March are done, nothing is overdue and one task waits on the
+// next day. Records no journal events, so the picture is about the tasks.
+void plannerDayDone(CatalogueGraph& g) {
+    // Pinned before the first write, as in plannerWeek().
+    g.clock().setNow(plannerNow());
+    const PlannerTask session = plannerAdd(g, "حصة الدعم", PlannerTaskKind::session,
+                                           plannerAt(6, 8), ReminderLead::none);
+    // Still ahead at 09:30, so this one is finished before its due time.
+    const PlannerTask reading = plannerAdd(g, "قراءة الملخص", PlannerTaskKind::task,
+                                           plannerAt(6, 16), ReminderLead::none);
+    const auto tasks = g.container().notifierHandle(providers::plannerTasksProvider);
+    for (const QString& id : {session.id, reading.id})
+        QCoro::waitFor(tasks->setDone(id, true));
+    // Left open, so that the upcoming section has something to show.
+    plannerAdd(g, "فرض الفيزياء", PlannerTaskKind::test, plannerAt(7, 10), ReminderLead::none);
+}
+
 // Resolves the library at once with a default, empty value, leaving the tasks and the journal as
 // the source of content.
 QList<state::Override> plannerLibrary() {
@@ -176,6 +193,14 @@
                            }};
     out << CatalogueScreen{QStringLiteral("planner"), QStringLiteral("PlannerScreen · empty"),
                            phone, plannerSetup(false), [](CatalogueGraph& g, QWidget& w) {
+                               fillWindow(w, new PlannerScreen(g.context()));
+                           }};
+    // The same setup as the empty planner, but its prepare step is replaced as a whole, so
+    // plannerDayDone() pins the clock itself.
+    CatalogueSetup dayDone = plannerSetup(false);
+    dayDone.prepare = plannerDayDone;
+    out << CatalogueScreen{QStringLiteral("planner"), QStringLiteral("PlannerScreen · all done"),
+                           phone, dayDone, [](CatalogueGraph& g, QWidget& w) {
                                fillWindow(w, new PlannerScreen(g.context()));
                            }};
     // The failure comes from the library override alone; the journal provider is left as it is.
